The scene tree's icons show that a room, object or picture has a link or a sound, but not which one. To find out, the user has to follow the link or play the sound, and the menu entries for removing the link, playing the sound and detaching it give no hint either. Resting the mouse on such an item's icon or label should show a tip with the link's description and address and the sound's file. Those three menu entries should name the link or sound concerned, shortened if long, so that nobody removes the wrong one.

The tree tells the user only that a link or a sound exists. OnUpdateRemoveUrl passes the item's image to HasLinkImage and enables the entry, and OnUpdateHasSound does the same with HasSoundImage. Neither handler looks at the node behind the item, so the menu offers to remove a link or detach a sound without saying which. The node already holds the answer: CPositNode has GetUrl, GetUrlDescription and GetSound, and a picture is a CPositNode too.

The need has two sides. While looking over the tree, the user wants to read the link or sound without opening anything, and a tool tip suits that. At the moment of removing, the menu covers the tree, so the entry itself has to carry the information. Both read the same fields from the node, so one small helper, StoredText, turns an optional UTF-8 text into a QString for both.

The menu side has a pattern to follow. OnUpdateSave already puts the title or the object's name after the entry's own text. It keeps the original text in a property of the action, so that a later update starts from the clean text instead of appending a second name. The link and sound entries need exactly this, and a second copy of the logic would be easy to get subtly wrong. I therefore make the property lookup a function, OriginalMenuText, and let OnUpdateSave call it. The lookup lines themselves stay as they are, property name included.

OnUpdateSave should behave as before. It enables the command first, returns for anything that is not a menu entry, and then builds its text from the original one. It still adds the space and the title even when the title is empty, and it still adds the three dots after an object's name. For that reason I keep its SetText calls and do not route them through the new helper, which treats an empty detail differently.

The new helper, SetMenuDetail, serves the link and sound entries. It does nothing when m_pMenu or m_pAction is null, so a toolbar button or a test CCmdUI is only enabled or disabled, as today. With a detail it sets the original text, a space and the detail. With an empty detail it sets the original text alone. That second case matters if a menu outlives one selection: after a linked picture has been named, selecting an item without a link must not leave the old address in the entry.

Addresses raise two problems that the existing Save text does not have to face as often. The first is length, because a full address could make the popup very wide. I limit the shown detail to 40 characters and cut from the middle, since the start of an address tells the site and the end tells the page, and for a sound the end holds the file name. Of the 39 characters kept beside the ellipsis, 20 come from the start and 19 from the end.

The second problem is the ampersand. Qt reads a single one in an action's text as the mark of a mnemonic, and addresses with several parameters contain it routinely. The detail plan.html?a=1&b=2 would lose its ampersand on screen and underline the b. ShortenForMenu doubles each ampersand, and does so after shortening, so the limit counts the characters the user sees and the cut cannot separate a doubled pair. It also calls simplified first, because a tab in an action's text would start the shortcut column.

Take a picture whose sound is sounds/door.wav, and suppose the entry reads Detach sound. Today OnUpdateHasSound enables the entry and its text stays Detach sound. With the new lines it reads Detach sound sounds/door.wav, and the play entry gains the same ending because both commands share the handler. A link of 64 characters appears as its first 20, an ellipsis and its last 19, which makes 40 in all. If the selection has no sound, the entry is disabled and shows its plain text.

For the tip I use the delegate. Qt hands a view's tool tip request to the item delegate through helpEvent, and the tree already has a delegate of its own in CLabelDelegate. The alternative is to store a tip on each item when the tree is built or updated, but that gives the text a second home, which must then be refreshed whenever a link or sound changes. Reading the node when the tip is requested cannot go stale.

The point under the mouse goes through HitTestItem, which accepts only the icon and the label. A tip that appeared over the empty right part of a row would be at odds with the way presses on the tree are judged. While a drag is running, the override leaves the request to the base class, because a tip popping up over the drop target would only be in the way. Requests of other kinds, such as What's This, go to the base class too.

ItemToolTip checks the image before it casts, because a camera's node is not a CPositNode, and faces or vertices in the Full Tree have no node at all. For rooms, objects and pictures it collects the description, the address and the sound file, skips what is missing or empty, and puts each on its own line. The result is empty when there is nothing to say, and then the base class handles the request as it does today. The tip carries no words of its own, so it needs no new string resource.

Tool tips guess whether a text is rich text, and a description typed by a user may contain a less-than sign. I escape each line and wrap the whole in a qt element, so the guess always comes out the same way and the characters appear as typed. It also lets a long description wrap. The tip does not shorten anything, because it is the place where the full address can be read.

Tests should send a tool tip event to the tree's viewport over the label of a linked picture and compare QToolTip::text with the description and address, then repeat it for an item without link or sound and expect no tip. For the menu, a test should update the same entry twice and find the detail once, then select an item without a link and find the original text again. An address with an ampersand and one longer than 40 characters cover the formatting. A Save entry updated twice guards the shared lookup.

One limit I accept is that shortening counts UTF-16 units, so a cut could fall inside a surrogate pair in an unusual file name. This affects only how the menu entry looks, and the tip still shows the whole text. I also leave ampersands in the Save entry's names alone, since that text is not part of what is wanted here.

@@ -19,6 +19,7 @@
 #include "platform/WinApp.h"
 #include "res/resource.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -26,6 +27,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 
 namespace {
 
@@ -84,8 +86,54 @@
     return (image >= 7 && image <= 10) || image == 15 || image == 16;
 }
 
+// A text kept in a node, such as a link's address; empty when the node has none.
+QString StoredText(const std::optional<std::string>& text)
+{
+    return text ? QString::fromStdString(*text) : QString();
+}
+
+// The most characters of a link or sound shown in a menu entry.
+constexpr int kMaxMenuDetailLength = 40;
+
+// A link or sound in the form a menu entry can show.
+QString ShortenForMenu(const QString& text)
+{
+    // A tab would start the shortcut column of the menu; simplified turns it into a space.
+    QString shown = text.simplified();
+    if (shown.size() > kMaxMenuDetailLength) {
+        // The middle goes: the start of an address tells the site, the end the page or file.
+        const int kept = kMaxMenuDetailLength - 1;
+        shown = shown.left(kept - kept / 2) + QChar(0x2026) + shown.right(kept / 2);
+    }
+    // A single ampersand would mark a mnemonic. Doubled after the cut, so that the limit counts
+    // what is seen and no pair is separated.
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The tip of a room, object or picture: its link's description and address and its sound's file,
+// each on a line of its own. Empty when it has none of them, and for all other items.
+QString ItemToolTip(const QTreeWidgetItem* pItem)
+{
+    const int image = CSceneView::GetItemImage(pItem);
+    if (!IsObjectImage(image) && !IsPictureImage(image))
+        return QString();
+    const auto* object = static_cast<CPositNode*>(CSceneView::GetItemNode(pItem));
+    if (object == nullptr)
+        return QString();
+    QStringList lines;
+    for (const auto* stored : {&object->GetUrlDescription(), &object->GetUrl(), &object->GetSound()}) {
+        const QString line = StoredText(*stored);
+        if (!line.isEmpty())
+            lines += line.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, so that the escaped lines appear as they were typed and long ones wrap.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 // Edits a label in a line edit of at most 64 characters and hands what was typed to the view:
-// the item's text is never written by the edit itself.
+// the item's text is never written by the edit itself. It also shows the items' tool tips.
 class CLabelDelegate final : public QStyledItemDelegate {
 public:
     explicit CLabelDelegate(CSceneView* pView, QObject* parent) : QStyledItemDelegate(parent), m_pView(pView) {}
@@ -121,6 +169,25 @@
                     view->OnEndLabelEdit(item, text, FALSE);
             },
             Qt::QueuedConnection);
+    }
+
+    // The tip is made from the node when it is asked for, so it always tells the present link and
+    // sound. During a drag there is none, as it would cover the drop target.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && m_pView->GetDrag() == nullptr) {
+            auto* tree = m_pView->GetTreeCtrl();
+            // Only the icon and the label count, as for a press.
+            QTreeWidgetItem* item = tree->HitTestItem(event->pos());
+            const QString tip = ItemToolTip(item);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, tree->viewport(), tree->ItemRect(item));
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -449,15 +516,10 @@
         SaveObjectAs(doc, static_cast<CPositNode*>(GetItemNode(item)));
 }
 
-void CSceneView::OnUpdateSave(CCmdUI* pCmdUI)
-{
-    QTreeWidgetItem* item = SelectedItem();
-    const int image = GetItemImage(item);
-    pCmdUI->Enable(image == kTreeImageScene || IsObjectImage(image));
-    // Only a menu entry gets the longer text; for other command sources the enabling above is all.
-    if (pCmdUI->m_pMenu == nullptr || pCmdUI->m_pAction == nullptr)
-        return;
-    // The menu's own text, followed by what would be saved.
+// The menu's own text for an entry, without what an earlier update put after it. The element must
+// have an action.
+static QString OriginalMenuText(const CCmdUI* pCmdUI)
+{
     QString text = pCmdUI->m_pAction->property("vireonMenuText").toString();
     // The first update stores the entry's original text in a property, and later ones build on
     // that. Taking the action's current text each time would add the name again and again: "Save
@@ -466,6 +528,31 @@
         text = pCmdUI->m_pAction->text();
         pCmdUI->m_pAction->setProperty("vireonMenuText", text);
     }
+    return text;
+}
+
+// Names the link or sound a menu entry is about after the entry's own text; an empty detail brings
+// the own text back. Elements outside menus keep their text.
+static void SetMenuDetail(CCmdUI* pCmdUI, const QString& detail)
+{
+    if (pCmdUI->m_pMenu == nullptr || pCmdUI->m_pAction == nullptr)
+        return;
+    QString text = OriginalMenuText(pCmdUI);
+    if (!detail.isEmpty())
+        text += QLatin1Char(' ') + ShortenForMenu(detail);
+    pCmdUI->SetText(text);
+}
+
+void CSceneView::OnUpdateSave(CCmdUI* pCmdUI)
+{
+    QTreeWidgetItem* item = SelectedItem();
+    const int image = GetItemImage(item);
+    pCmdUI->Enable(image == kTreeImageScene || IsObjectImage(image));
+    // Only a menu entry gets the longer text; for other command sources the enabling above is all.
+    if (pCmdUI->m_pMenu == nullptr || pCmdUI->m_pAction == nullptr)
+        return;
+    // The menu's own text, followed by what would be saved.
+    const QString text = OriginalMenuText(pCmdUI);
     if (image == kTreeImageScene && GetDocument() != nullptr)
         pCmdUI->SetText(text + QLatin1Char(' ') + GetDocument()->GetTitle());
     else if (IsObjectImage(image)) {
@@ -581,7 +668,12 @@
 
 void CSceneView::OnUpdateRemoveUrl(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(HasLinkImage(GetItemImage(SelectedItem())));
+    QTreeWidgetItem* item = SelectedItem();
+    const bool linked = HasLinkImage(GetItemImage(item));
+    pCmdUI->Enable(linked);
+    // The entry tells which link would go.
+    const auto* object = linked ? static_cast<CPositNode*>(GetItemNode(item)) : nullptr;
+    SetMenuDetail(pCmdUI, object != nullptr ? StoredText(object->GetUrl()) : QString());
 }
 
 void CSceneView::OnAttachSound()
@@ -607,7 +699,12 @@
 // Shared by playing and detaching, which both need a sound to be present already.
 void CSceneView::OnUpdateHasSound(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(HasSoundImage(GetItemImage(SelectedItem())));
+    QTreeWidgetItem* item = SelectedItem();
+    const bool sound = HasSoundImage(GetItemImage(item));
+    pCmdUI->Enable(sound);
+    // Both entries tell which sound they would play or detach.
+    const auto* object = sound ? static_cast<CPositNode*>(GetItemNode(item)) : nullptr;
+    SetMenuDetail(pCmdUI, object != nullptr ? StoredText(object->GetSound()) : QString());
 }
 
 void CSceneView::OnEditObject()
